When a field name is refused, whether it is being set or stepped, the error only repeats the name. A typing slip such as A.TxPowr, wrong capitals, or a name given in the wrong scope such as Link.TxPower leaves the user searching the field list by hand. The error should also offer the name that was probably meant, in a form that can be typed back. If someone tries to set one of a station's computed results, the error should say so. Names that resemble nothing known, and computed Link fields, should keep today's text. Refused names must stay refused.

SetFieldByControl and StepFieldByControl both receive an address whose scope is already known and whose field name is free text. When the name matches nothing, the Link branch answers "unknown or computed field Link." plus the name, the station branch answers "unknown field A." or "unknown field B." plus the name, and the step function answers with the address and "has no spin button". All three only echo what the user typed.

That is thin, because the code that refuses the name has the list of valid ones at hand. FindField has just walked LinkFields() or StationFields(), and the step function has just walked its own names. Names like MeshSpacingHoriz or LNARxLoss are easy to mistype, and the comparison is exact, so one wrong capital is enough to be refused. The command line takes these address strings from the user and treats a non-empty return as an error, so this text is the natural place for help.

Three kinds of mistake deserve an answer. The first is a slip inside the right scope, including wrong capitals. The second is a correct name in the wrong scope: TxPower belongs to a station and TSky to Link, and nothing in the current message hints at that. The third is setting a station result such as Gain, which is a real name in ResultFields() but not an input, so "unknown" is misleading there.

One alternative is to accept near names, or at least to ignore case, and carry on. I reject it. A budget computed from a guessed field is worse than an error, and two names may differ by little. The refusal therefore stays, and only its text grows. The existing wording remains at the start of each message and the hint follows in parentheses, so anything that checks only the beginning still matches.

For closeness I count edits: insert, delete, replace, and swap of two neighbouring characters, with ASCII letters compared without case. Counting a swap as one edit matters because transposed letters are a very common slip and would otherwise cost two. The limit is one edit for names shorter than nine characters and two from nine upwards. A looser limit starts to offer nonsense: with two edits allowed on eight characters, A.PathLoss would be answered with A.AtmLoss, which is a different quantity.

NearestName starts with its bound one above the limit and accepts only a strictly smaller count, so the first name in table order wins a tie and a closer one further on still replaces it. It skips a candidate whose length differs by at least the current bound. That is safe because every difference in length costs at least one edit, and it also means that a very long argument never reaches the edit table.

The candidates must be names that the function really accepts, otherwise the hint leads to a second error. For setting in Link scope that excludes the six computed fields, which are currently spelled out in the condition beside the lookup. I move them into kComputedLinkFields so that the refusal and the candidate list share one source. MoonSlider and FluxMode go the other way: they are settable but, as the comment above SetFieldByControl says, absent from LinkFields, so SettableLinkNames adds them by hand.

The unknown and computed cases in the Link branch become two returns with the same opening text. A computed field such as Link.PathLoss is spelled correctly, so "did you mean" would be wrong for it, and it keeps exactly its present message. Only a name missing from the table gets a hint.

Stepping needs more restructuring. Its names are split between the local kParams table, a chain of comparisons for the other station buttons, and two comparisons in the Link branch. A hand-written list of candidates beside those would drift as soon as a button is added. I therefore put all of them into two tables that pair a name with a function, kLinkSpins and kStationSpins, and use the same tables for dispatch and for suggestions.

Most antenna steps already have the signature that kStationSpins wants, so StepDishDiam, StepFocalRatio, StepSingleGain, StepStackCount and StepLinEff go in directly. StepParameter and StepMesh take an extra selector, and two small templates bind it. The phase angle needs its override switched on first, which StepPhaseOverride does. The present code sets PhaseManual only when it is false, so setting it unconditionally has the same effect. No name occurs twice among the station buttons, so merging the two lookups cannot change which operation runs.

Take setting A.TxPowr to 100. Today the result is "unknown field A.TxPowr". With the change, the name has six characters, TxPower is one insertion away, and the result is "unknown field A.TxPowr (did you mean A.TxPower?)". Setting Link.TxPower gives "unknown or computed field Link.TxPower" today, and gains " (did you mean A.TxPower or B.TxPower?)", because nothing in the address says which station is meant. Setting A.Gain gains " (a computed result, it cannot be set)".

For stepping, take A.atmlossX0.1, which today gives "A.atmlossX0.1 has no spin button". It has eleven characters, so two edits are allowed. AtmLossX1 comes first in the table and is two edits away, then AtmLossX0.1 matches with zero edits and replaces it, so the hint names A.AtmLossX0.1. Stepping A.TSky now points to Link.TSky. The wrong-scope check needs the exact spelling, and it runs before the nearest-name search because a name that exists as typed elsewhere is the stronger evidence.

Successful calls pay nothing for this, since the hint is built only on the way to returning an error. The candidate vectors hold string_view items that refer to literals or to the static field tables, so none of them outlives its text. The name that is offered is copied into the returned string.

Tests should pin the full text for one case of each kind: a slip, wrong capitals, a wrong scope in both directions, and a station result. They should also hold a name like A.Nonsense and a computed one like Link.PathLoss to exactly the old text. The most valuable check goes through every name in StepControls() and steps it successfully, because the dispatch is what moves. An existing test that compares the complete message for a nearly correct name would need the longer text; I expect there is probably none, but that has to be checked.

@@ -4,10 +4,12 @@
  * StationResults with its name. A "Scope.Field" address is split into its parts, and the value
  * text is checked for number form and domain. SetFieldByControl then writes the value and runs the
  * same chain of operations the matching control runs, ending in Recalculate. StepFieldByControl
- * does the same for spin buttons, and FieldValueText turns a member back into text.
+ * does the same for spin buttons, and FieldValueText turns a member back into text. A name that
+ * is refused is compared with the names that are taken, so the error can offer the likely one.
  */
 #include "link/fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -161,6 +163,101 @@
     for (const auto& f : fields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The scope as it is written in front of a field name.
+std::string ScopePrefix(FieldAddress::Scope scope) {
+    if (scope == FieldAddress::Scope::Link) return "Link.";
+    return scope == FieldAddress::Scope::A ? "A." : "B.";
+}
+
+// Link fields that stand in the table for display but are worked out by the calculator.
+constexpr std::string_view kComputedLinkFields[] = {
+    "Wavelength", "PathLoss", "TSkyMin", "TSkyMax", "SourceFlux", "BandIndex",
+};
+
+bool IsComputedLinkField(std::string_view name) {
+    return std::find(std::begin(kComputedLinkFields), std::end(kComputedLinkFields), name) !=
+           std::end(kComputedLinkFields);
+}
+
+// ASCII only, which is all that field names use.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of single edits between two names, letter case ignored: a character inserted, deleted
+// or replaced, or two neighbours swapped.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+    const std::size_t w = b.size() + 1;
+    std::vector<std::size_t> d((a.size() + 1) * w);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = d[i * w + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            cell = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, d[(i - 1) * w + j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                cell = std::min(cell, d[(i - 2) * w + j - 2] + 1);
+        }
+    }
+    return d.back();
+}
+
+// The name nearest to the one typed, or empty when none is near: one edit is allowed below nine
+// characters and two from there on. The first of equally near names wins.
+std::string_view NearestName(const std::vector<std::string_view>& names, std::string_view typed) {
+    std::string_view best;
+    std::size_t bestEdits = typed.size() < 9 ? 2 : 3;   // one more than is allowed
+    for (const auto name : names) {
+        // Each character of difference in length costs an edit.
+        const std::size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= bestEdits) continue;
+        const std::size_t edits = EditCount(name, typed);
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            best = name;
+        }
+    }
+    return best;
+}
+
+template <class Rows>
+std::vector<std::string_view> NamesOf(const Rows& rows) {
+    std::vector<std::string_view> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// The text that follows a refused name: the same name in the other scope, else the nearest name in
+// its own scope, else nothing.
+std::string NameHint(const FieldAddress& a, const std::vector<std::string_view>& linkNames,
+                     const std::vector<std::string_view>& stationNames) {
+    const bool isLink = a.scope == FieldAddress::Scope::Link;
+    const std::string_view typed = a.field;
+    const auto& elsewhere = isLink ? stationNames : linkNames;
+    if (std::find(elsewhere.begin(), elsewhere.end(), typed) != elsewhere.end())
+        return isLink ? " (did you mean A." + a.field + " or B." + a.field + "?)"
+                      : " (did you mean Link." + a.field + "?)";
+    const std::string_view nearest = NearestName(isLink ? linkNames : stationNames, typed);
+    if (nearest.empty()) return {};
+    return " (did you mean " + ScopePrefix(a.scope) + std::string(nearest) + "?)";
+}
+
+// Every name SetFieldByControl takes in Link scope, with the two that have no table entry.
+std::vector<std::string_view> SettableLinkNames() {
+    std::vector<std::string_view> names{"MoonSlider", "FluxMode"};
+    for (const auto& f : LinkFields())
+        if (!IsComputedLinkField(f.name)) names.push_back(f.name);
+    return names;
+}
+
+// The hint for a name that cannot be set.
+std::string SetNameHint(const FieldAddress& a) {
+    if (a.scope != FieldAddress::Scope::Link && FindField(ResultFields(), a.field))
+        return " (a computed result, it cannot be set)";
+    return NameHint(a, SettableLinkNames(), NamesOf(StationFields()));
 }
 
 // Writes a parsed value into the member; returns an error text or empty.
@@ -199,6 +296,62 @@
     if (!d->Contains(*v)) return field + "=" + value + " is out of range (" + d->Describe() + ")";
     return {};
 }
+
+// Stepping the angle starts the override, just as setting it does.
+void StepPhaseOverride(Calculator& c, StepDir d) {
+    c.link.PhaseManual = true;
+    StepPhaseAngle(c, d);
+}
+
+// These two bind the selector, so that every station spin button has the same signature.
+template <Param P>
+void StepParam(Calculator& c, Station s, StepDir d) {
+    StepParameter(c, s, P, d);
+}
+
+template <MeshQuantity Q>
+void StepMeshBox(Calculator& c, Station s, StepDir d) {
+    StepMesh(c, s, Q, d);
+}
+
+// The spin buttons by name. StepFieldByControl runs them from here and offers their names.
+struct LinkSpin {
+    std::string_view name;
+    void (*step)(Calculator&, StepDir);
+};
+constexpr LinkSpin kLinkSpins[] = {
+    {"TSky", StepTSky},
+    {"MoonPhaseAngle", StepPhaseOverride},
+};
+
+struct StationSpin {
+    std::string_view name;
+    void (*step)(Calculator&, Station, StepDir);
+};
+// The atmosphere names keep their dots ("AtmLossX0.1"), which works because the address splits
+// only at the first dot.
+constexpr StationSpin kStationSpins[] = {
+    {"TxPower", StepParam<Param::TxPower>},
+    {"FeedLoss", StepParam<Param::FeedLoss>},
+    {"LNANf", StepParam<Param::LNANf>},
+    {"LNALoss", StepParam<Param::LNALoss>},
+    {"LNAGain", StepParam<Param::LNAGain>},
+    {"LNARxLoss", StepParam<Param::LNARxLoss>},
+    {"RxNF", StepParam<Param::RxNF>},
+    {"RxBandwidth", StepParam<Param::RxBandwidth>},
+    {"SpillPct", StepParam<Param::Spill>},
+    {"AtmLossX1", StepParam<Param::AtmLossX1>},
+    {"AtmLossX0.1", StepParam<Param::AtmLossX01>},
+    {"AtmLossX0.01", StepParam<Param::AtmLossX001>},
+    {"DishDiam", StepDishDiam},
+    {"FocalRatio", StepFocalRatio},
+    {"MeshWireDiam", StepMeshBox<MeshQuantity::WireDiam>},
+    {"MeshSpacingHoriz", StepMeshBox<MeshQuantity::SpacingHoriz>},
+    {"MeshSpacingVert", StepMeshBox<MeshQuantity::SpacingVert>},
+    {"SingleYagiDbd", StepSingleGain},
+    {"StackIndex", StepStackCount},
+    {"Efficiency", StepLinEff},
+};
 
 // Used after any input whose control needs nothing beyond the driver.
 void RunPlainInput(Calculator& c) {
@@ -288,9 +441,8 @@
         // Derived fields are refused even though they have table entries, because the driver would
         // overwrite them.
         const Field<LinkParams>* field = FindField(LinkFields(), f);
-        if (!field || f == "Wavelength" || f == "PathLoss" || f == "TSkyMin" || f == "TSkyMax" || f == "SourceFlux" ||
-            f == "BandIndex")
-            return "unknown or computed field Link." + f;
+        if (!field) return "unknown or computed field Link." + f + SetNameHint(a);
+        if (IsComputedLinkField(f)) return "unknown or computed field Link." + f;
         // Goes through the toggle only when the wanted state differs, so setting the current value
         // runs no recalculation.
         if (f == "MoonNoiseIncluded") {
@@ -341,7 +493,7 @@
     StationParams& p = c.st(s);
     const std::string& f = a.field;
     const Field<StationParams>* field = FindField(StationFields(), f);
-    if (!field) return "unknown field " + std::string(s == Station::A ? "A." : "B.") + f;
+    if (!field) return "unknown field " + ScopePrefix(a.scope) + f + SetNameHint(a);
     if (auto e = CheckDomain(kStationInputDomains, f, value); !e.empty()) return e;
     if (f == "GroundTemp") {
         Real v;
@@ -393,48 +545,27 @@
     return {};
 }
 
-// Link scope has only two spin buttons. For a station, a name in the Param table goes to
-// StepParameter; the other spin buttons have their own step operations.
+// Runs the spin button that the scope's table pairs with the name; a name the table lacks is
+// refused, with a hint when a spin button of a similar name exists.
 std::string StepFieldByControl(Calculator& c, const FieldAddress& a, StepDir d) {
-    const std::string& f = a.field;
     if (a.scope == FieldAddress::Scope::Link) {
-        if (f == "TSky") StepTSky(c, d);
-        else if (f == "MoonPhaseAngle") {
-            // Stepping the angle starts the override, just as setting it does.
-            if (!c.link.PhaseManual) c.link.PhaseManual = true;
-            StepPhaseAngle(c, d);
-        } else return "Link." + f + " has no spin button";
-        return {};
-    }
-    const Station s = a.scope == FieldAddress::Scope::A ? Station::A : Station::B;
-    struct ParamName {
-        std::string_view name;
-        Param p;
-    };
-    // The atmosphere names keep their dots ("AtmLossX0.1"), which works because the address splits
-    // only at the first dot.
-    static constexpr ParamName kParams[] = {
-        {"TxPower", Param::TxPower},     {"FeedLoss", Param::FeedLoss},     {"LNANf", Param::LNANf},
-        {"LNALoss", Param::LNALoss},     {"LNAGain", Param::LNAGain},       {"LNARxLoss", Param::LNARxLoss},
-        {"RxNF", Param::RxNF},           {"RxBandwidth", Param::RxBandwidth}, {"SpillPct", Param::Spill},
-        {"AtmLossX1", Param::AtmLossX1}, {"AtmLossX0.1", Param::AtmLossX01}, {"AtmLossX0.01", Param::AtmLossX001},
-    };
-    for (const auto& pn : kParams) {
-        if (pn.name == f) {
-            StepParameter(c, s, pn.p, d);
-            return {};
-        }
-    }
-    if (f == "DishDiam") StepDishDiam(c, s, d);
-    else if (f == "FocalRatio") StepFocalRatio(c, s, d);
-    else if (f == "MeshWireDiam") StepMesh(c, s, MeshQuantity::WireDiam, d);
-    else if (f == "MeshSpacingHoriz") StepMesh(c, s, MeshQuantity::SpacingHoriz, d);
-    else if (f == "MeshSpacingVert") StepMesh(c, s, MeshQuantity::SpacingVert, d);
-    else if (f == "SingleYagiDbd") StepSingleGain(c, s, d);
-    else if (f == "StackIndex") StepStackCount(c, s, d);
-    else if (f == "Efficiency") StepLinEff(c, s, d);
-    else return std::string(s == Station::A ? "A." : "B.") + f + " has no spin button";
-    return {};
+        for (const auto& spin : kLinkSpins) {
+            if (spin.name == a.field) {
+                spin.step(c, d);
+                return {};
+            }
+        }
+    } else {
+        const Station s = a.scope == FieldAddress::Scope::A ? Station::A : Station::B;
+        for (const auto& spin : kStationSpins) {
+            if (spin.name == a.field) {
+                spin.step(c, s, d);
+                return {};
+            }
+        }
+    }
+    return ScopePrefix(a.scope) + a.field + " has no spin button" +
+           NameHint(a, NamesOf(kLinkSpins), NamesOf(kStationSpins));
 }
 
 // Reals are written with ten significant digits, booleans as "true" or "false", and text verbatim.
